Full-text search can look for the wrong text. A quoted phrase typed with an ideographic space keeps that space in its term, although key-mode text holds no spaces, so the phrase is not found. A character without a code page 932 form is silently searched for as a question mark. Terms should match what key-mode text holds, and a word with such a character should count as having no usable form.

FullTextTerms takes each term from ParseKeywordList, converts it with ToSjis(UppercaseText(term)), and then erases the bytes ' ' and '\t' from the Shift_JIS string. That erasure covers ASCII blanks only. A quoted phrase keeps its separators, and IsTermSeparator counts U+3000 as one of them. In Shift_JIS that character is a double-byte code, so the byte filter leaves it alone. Key-mode decoding produces text without spaces, so a term that still contains the ideographic space cannot occur in it.

The second fault is in the same conversion. ToSjis replaces a character that has no code page 932 form with '?' and reports this only through its optional lossy argument, which the present call does not pass. The later check on SjisStringToJis cannot catch the problem, because '?' converts without trouble. The function therefore returns a valid term for a word the book cannot spell, and the search matches entries that merely contain a question mark.

Two inputs show the difference in a book that is not Latin. The quoted phrase 東京, ideographic space, 大学 now gives the pairs 456C 357E 2121 4267 3358; it will give 456C 357E 4267 3358, the same as the phrase without the space. The word 한 now gives the single pair 2129, the full-width question mark; it will give nullopt. A question mark that the user really types is not lossy, so it still gives 2129.

I want both corrections in one helper that turns a term into its key-text form, because both concern what the conversion hands on. Removing the separators from the UTF-16 term before conversion lets me use IsTermSeparator, so the characters dropped are the same ones that the keyword parser regards as separators. The alternative is to erase the pair 2121 from the JIS string afterwards, but that needs a scan aligned to pairs and does nothing for Latin books, whose terms skip the JIS step. For the lossy case, nullopt is already the answer for a term without a JIS form, so callers need no new outcome to handle. Dropping only the bad term would instead widen the search without telling anyone. The lossy check comes before the Latin branch, since a substituted '?' is just as wrong in a single-byte book.

A quoted phrase made only of ideographic spaces now becomes an empty term and is skipped, as one made of ASCII spaces already is. If it is the whole word, the returned list is empty; the search probably handles that already for ASCII blanks, but it is worth checking. Tests should pin down the phrase with an ideographic space against the same phrase without it, in both kinds of book. They should also cover an unrepresentable character alone and beside a good term, both giving nullopt, and a typed question mark that stays searchable.

@@ -67,6 +67,19 @@
     return best;
 }
 
+// `term` as key-mode text would hold it: in upper case and without the
+// separators a quoted phrase keeps, the ideographic space among them. Empty
+// for a term of separators only. Nothing when a character has no form in the
+// text: ToSjis puts '?' in its place, which must not be searched for instead.
+std::optional<std::string> KeyTextTerm(std::u16string term, bool latin) {
+    std::erase_if(term, IsTermSeparator);
+    bool lossy = false;
+    std::string sjis = ToSjis(UppercaseText(term), &lossy);
+    if (lossy) return std::nullopt;
+    if (latin || sjis.empty()) return sjis;
+    return SjisStringToJis(sjis);
+}
+
 // Whether the first character found at `at` is followed as the anchor wants.
 bool FollowerFits(std::span<const uint8_t> bytes, size_t at, const TextAreaSkim::Anchor& anchor) {
     if (!anchor.second || at + 4 > bytes.size()) return true;
@@ -79,16 +92,9 @@
 std::optional<std::vector<std::string>> FullTextTerms(std::u16string_view word, bool latin) {
     std::vector<std::string> terms;
     for (const std::u16string& term : ParseKeywordList(word)) {
-        std::string sjis = ToSjis(UppercaseText(term));
-        std::erase_if(sjis, [](char c) { return c == ' ' || c == '\t'; });
-        if (sjis.empty()) continue;
-        if (latin) {
-            terms.push_back(sjis);
-            continue;
-        }
-        auto jis = SjisStringToJis(sjis);
-        if (!jis) return std::nullopt;
-        terms.push_back(*jis);
+        const std::optional<std::string> keyText = KeyTextTerm(term, latin);
+        if (!keyText) return std::nullopt;
+        if (!keyText->empty()) terms.push_back(*keyText);
     }
     return terms;
 }
